The sign-in tests establish that the desktop works on the server's day, but only against a server whose clock runs 45 days ahead. A desktop that kept the later of the two dates would pass them. They also never check the clock when a sign-in is refused, or when the server fails to give its date. Please cover a server one day behind the desktop, the clock staying in place after each refused sign-in, and a failed date reading that keeps the clock until a later reading succeeds. Proposal dates depend on this clock.

The fixture method `signInAgainstAServerAhead` always makes the other server answer `GetDataHoraServ` with the fixed text "2027-01-20T09:00:00.000". The test that calls it then asserts that `Clock::current()` is a `ServerClock` and that `Lib90500::DtServ()` gives `kServerDay`. That is a good check, but it looks at one direction only, because the desktop's own clock stands at 06/12/2026 and the server's day is later.

The weakness shows if I imagine a faulty clock that takes whichever date is later. With the desktop on 2026-12-06 and the server on 2027-01-20, the later date is 2027-01-20, so the day comparison passes. If the server answers 2026-12-05 instead, the same faulty clock gives 2026-12-06. A correct clock gives 2026-12-05, and only a case with the server behind tells the two apart.

The refusals have a similar gap. For the newer server, the test checks that no session was opened there and that `rpc_channel::sessionToken()` still equals `before`. For the server that reports no protocol, it checks the text and the missing session. Neither looks at the clock, so a sign-in that read the server's date before checking the protocol would leave the desktop on the day of a server it had just refused, and these checks would not notice.

The third gap is a reading that fails. The contract of `ServerDate::synchronise` is that it returns the reason on failure and leaves the clock in use, and that it returns an empty string on success. The helper here always answers with a valid date, so the failure half of that contract is not exercised through it. It deserves a case because every date the desktop proposes follows `Clock::current()`.

For the refusals, I record the clock inside `signInTo`, as a `clockReplaced` member next to `sessionThere`. I take the address of `Clock::current()` immediately before `SignIn::signIn` and compare it immediately after. I prefer this to comparing from the test body, because `signInTo` also builds a `TestServer`, and that constructor may have its own effect on the clock. Measuring around the sign-in alone attributes a replacement to the right step.

Comparing addresses is also better than comparing dates here. Most servers started by `signInTo` share the process clock, so a wrongly installed `ServerClock` would carry almost the same time as the clock it replaced, and the date would look unchanged. The identity of the clock object does change. The flag also needs a case where it is true, otherwise a comparison that never fired would look like success, so the fixture's own sign-in expects `clockReplaced` to be set.

For the direction, I turn the fixture method into `signInAgainstAServerOn(day)` instead of adding a second method for a server behind. The existing test passes `kServerDay` and keeps its assertions. The text the server answers comes from `nineOn`, which formats 09:00 of a day with `Qt::ISODateWithMs`. For 20/01/2027 this gives "2027-01-20T09:00:00.000", the same text as the literal used now, so the existing case still receives the same reading.

The registration of `GetDataHoraServ` moves into `answeringTheDate`, which takes a function instead of a fixed text. The fixture passes one that always answers, and the failure case passes one that may throw. The access rule stays `AccessRule::session()` and the argument count stays zero. The reason for replacing the method at all, which is that the server in this process would otherwise read the desktop's clock, moves along with it as a comment.

The new case with the server behind first asserts that the desktop is on 06/12/2026, then signs in against a server on the day before. It expects `DtServ()` to be 05/12/2026 at midnight and a new proposal to be dated 05/12/2026 and valid until 04/01/2027, which is the same default of 30 days that the existing test expects. I keep the distance to a single day because that is enough to separate the two behaviours and it stays close to the dates the demo data is probably built around. The proposal is cancelled at the end, so that the form is not torn down in the middle of an insertion.

The failure case calls `ServerDate::synchronise` directly instead of going through `SignIn::signIn`. How a whole sign-in treats a failed date reading would still have to be checked, and I do not want a test to settle that by guesswork, whereas the contract of `synchronise` itself is explicit. The server throws a `MethodError` on the first reading. I expect a non-empty reason and the same clock object, without fixing the wording of the reason, since that is not what this case is about.

The same server then starts answering, and a second `synchronise` must return an empty string and put `today()` on `kServerDay`. This second half matters, because without it a connection that could never reach the method would also return a reason and keep the clock, and the test would pass for the wrong cause. The switch is a `std::atomic<bool>`, because the handler probably runs on one of the server's own threads while the test writes the flag from its thread. It is declared before the server, so it outlives every handler that refers to it.

No production behaviour changes, and the existing checks keep their strength. The sign-in inside the fixture still has to come back without a refusal, and it now also has to install a new clock. The opening comment of the file says that dates follow the server's clock, so I extend it to mention both directions and the two situations in which the clock stays as it is.

@@ -1,11 +1,15 @@
 // Signing in to a server: the desktop signs in only to a server that speaks its protocol
 // (another version, or a server too old to say, is refused before the password is sent,
 // with both versions named), and once signed in it works on the server's day: the dates a
-// new proposal proposes and the list's expiry statuses follow the server's clock. The
+// new proposal proposes and the list's expiry statuses follow the server's clock, be it
+// ahead of the desktop's or behind it; a refused sign-in or a failed reading of the
+// server's date leaves the clock in use. The
 // operator's "Alterar senha" dialog, shown as the shell shows it (through the modal
 // runner): what it refuses before asking the server and the server's refusal it shows,
 // keeping what was typed. A change that goes through: tests/e2e/test_shell_password.cpp.
 #include <QSet>
+#include <atomic>
+#include <functional>
 
 #include "base/clock.h"
 #include "base/errors.h"
@@ -32,7 +36,8 @@
 // empty when signed in, otherwise the refusal. The desktop's address is put back after;
 // its session is left as the sign-in made it.
 // sessionThere: a session beyond the one the test server opens for itself.
-struct SignedInElsewhere { QString refusal, address; bool sessionThere = false; };
+// clockReplaced: the sign-in installed another clock than the one in use just before it.
+struct SignedInElsewhere { QString refusal, address; bool sessionThere = false, clockReplaced = false; };
 SignedInElsewhere signInTo(TestServerOptions options) {
     options.seed = true;
     options.fixedClock = false;
@@ -40,7 +45,9 @@
     const int port = Session::instance().serverPort();
     Session::instance().setServer("127.0.0.1", other.port());
     SignedInElsewhere out;
+    const Clock* const inUse = &Clock::current();
     try { SignIn::signIn("VENDEDOR", "vendedor", "0001"); } catch (const UserError& e) { out.refusal = e.text(); }
+    out.clockReplaced = &Clock::current() != inUse;
     Session::instance().setServer("127.0.0.1", port);
     out.address = QStringLiteral("127.0.0.1:%1").arg(other.port());
     out.sessionThere = other.db().scalar("SELECT COUNT(*) FROM SESSAO").toInt() > 1;
@@ -63,6 +70,7 @@
                                  .arg(kProtocolVersion + 1).arg(kProtocolVersion).arg(desktopProgram()));
     // No sign-in was even tried, and the desktop's session stays as it was.
     EXPECT_TRUE(!newer.sessionThere && rpc_channel::sessionToken() == before);
+    EXPECT_FALSE(newer.clockReplaced) << "a refused server's clock is not followed";
 
     // A server that reports no protocol is refused as unknown.
     const SignedInElsewhere unknown = signInTo({.configure = [](server::ServerConfig& c) {
@@ -73,6 +81,7 @@
                              "(cot05000-server 0.9.0); este programa fala a versão %2 (%3). Atualize o servidor de aplicação.")
                   .arg(unknown.address).arg(kProtocolVersion).arg(desktopProgram()));
     EXPECT_FALSE(unknown.sessionThere);
+    EXPECT_FALSE(unknown.clockReplaced) << "a refused server's clock is not followed";
 
     // What the server reports, read.
     const QString at = "srv:8211";
@@ -86,17 +95,26 @@
 
 const QDate kServerDay(2027, 1, 20);  // 45 days after the desktop's own 06/12/2026
 
+// 09:00 of `day`, as a server writes its date and time.
+QString nineOn(const QDate& day) { return QDateTime(day, QTime(9, 0)).toString(Qt::ISODateWithMs); }
+
+// Makes a server answer its date and time with `reading`. In this process the proposal
+// server reads the desktop's clock slot, so a server with another time needs a clock of
+// its own. A `reading` that throws MethodError is a server that fails to answer.
+std::function<void(server::MethodRegistry&)> answeringTheDate(std::function<QString()> reading) {
+    return [reading](server::MethodRegistry& r) {
+        r.add("GetDataHoraServ", 0, server::AccessRule::session(),
+              [reading](server::MethodContext&, const server::Args&) -> QJsonValue { return reading(); });
+    };
+}
+
 class ServerDateScreen : public HeaderFixture {
 protected:
-    // Signs VENDEDOR in against a server whose clock reads 20/01/2027 09:00. In this process
-    // the proposal server reads the desktop's clock slot, so that server answers the date
-    // from a clock of its own.
-    void signInAgainstAServerAhead() {
-        const auto ahead = [](server::MethodRegistry& r) {
-            r.add("GetDataHoraServ", 0, server::AccessRule::session(),
-                  [](server::MethodContext&, const server::Args&) -> QJsonValue { return "2027-01-20T09:00:00.000"; });
-        };
-        EXPECT_EQ(signInTo({.methods = ahead}).refusal, QString());
+    // Signs VENDEDOR in against a server whose clock reads 09:00 of `day`.
+    void signInAgainstAServerOn(const QDate& day) {
+        const SignedInElsewhere there = signInTo({.methods = answeringTheDate([day] { return nineOn(day); })});
+        EXPECT_EQ(there.refusal, QString());
+        EXPECT_TRUE(there.clockReplaced) << "the desktop's clock follows the server's";
         // Back to the test's own server, with a session opened on the day the clock now reads.
         Session::instance().setToken(testServer().openSession("VENDEDOR"));
     }
@@ -116,7 +134,7 @@
 
 TEST_F(ServerDateScreen, ANewProposalIsDatedByTheServersDayAndTheListsStatusesAgreeWithTheServers) {
     ASSERT_EQ(Clock::current().today(), QDate(2026, 12, 6)) << "the desktop's own clock";
-    signInAgainstAServerAhead();
+    signInAgainstAServerOn(kServerDay);
     ASSERT_NE(dynamic_cast<const ServerClock*>(&Clock::current()), nullptr);
     EXPECT_EQ(Lib90500::DtServ(), QDateTime(kServerDay, QTime(0, 0)));
     const QDateTime first = Clock::current().now();
@@ -151,6 +169,36 @@
         if (shown != status(QDate(2026, 12, 6))) ++moved;
     }
     EXPECT_GT(moved, 0) << "some proposal must look different on the server's day than on the desktop's";
+}
+
+// The server's day is taken as it is, not the later of the two.
+TEST_F(ServerDateScreen, AServerBehindTheDesktopIsFollowedBackToItsDay) {
+    ASSERT_EQ(Clock::current().today(), QDate(2026, 12, 6)) << "the desktop's own clock";
+    const QDate dayBefore(2026, 12, 5);
+    signInAgainstAServerOn(dayBefore);
+    EXPECT_EQ(Lib90500::DtServ(), QDateTime(dayBefore, QTime(0, 0)));
+
+    startNewProposal();
+    ClientTable& t = screen->proposal();
+    EXPECT_EQ(QList<QDate>({t["DTPROPOSFAS"].asDateTime().date(), t["DTVALPROPFAS"].asDateTime().date()}),
+              QList<QDate>({dayBefore, dayBefore.addDays(30)}));
+    ASSERT_TRUE(runHandler([&] { t.cancel(); }));
+}
+
+TEST_F(ServerDateScreen, AFailedReadingLeavesTheClockInUseUntilALaterOneSucceeds) {
+    std::atomic<bool> answers{false};  // read by the server's threads
+    TestServer other({.seed = true, .fixedClock = false, .methods = answeringTheDate([&answers] {
+        if (!answers) throw server::MethodError("Data do servidor indisponível.");
+        return nineOn(kServerDay);
+    })});
+    const Clock* const inUse = &Clock::current();
+    EXPECT_FALSE(ServerDate::synchronise(other.connection()).isEmpty()) << "the reason is returned";
+    EXPECT_EQ(&Clock::current(), inUse);
+
+    // The same server, once it answers, is followed.
+    answers = true;
+    EXPECT_EQ(ServerDate::synchronise(other.connection()), QString());
+    EXPECT_EQ(Clock::current().today(), kServerDay);
 }
 
 class ChangePasswordDialog : public ScreenFixture {};
